The CRC-32 tests compare each implementation the CPU supports with the portable one. When the path under test is itself portable, that comparison sets the same code against itself, so a mistake in it passes at any length that the fixed values do not catch. The chunked test has the same weakness: its whole-buffer checksum comes from the code under test. We want these results, and the effect of each byte value at each position of a short block, checked against something independent of the program's own implementations. All present checks must stay.

The random-length test runs UpdateCrc32 on the path under test and then compares the register with what portableRegister returns. That helper selects "portable", so for an accelerated path the two sides are different code and the check means something. When the path under test is the portable one, both sides are the same function called with the same arguments. Such an assertion can hardly fail, whatever the function computes.

This matters beyond the portable path, because portable is the yardstick for the others. If an accelerated path disagrees with it, the test says that they differ but not which one is wrong. The CpuPaths.h header also says that "portable" is always last in the list of supported names, so a CPU without acceleration has that entry alone, and there the comparison adds nothing.

The chunked test has a related gap. It computes whole with Crc32 on the path under test and compares the pieces with it. That shows that the pieces and the whole agree with each other, not that either is right. An implementation that is consistently wrong on those 300000 random bytes passes.

What is missing is an expected value that does not come from the program. UnitCrc32.h defines the checksum fully: the reflected polynomial 0xEDB88320, a register that starts at 0xFFFFFFFF, and a complement at the end. That is enough to write the calculation one bit at a time in the test itself, with no table and no folding. I call it ReferenceRegister and give it the same convention as UpdateCrc32, a raw register in and a raw register out, so it works from random start values too.

I could instead add more fixed values, but each one covers a single input, and the weakness lies in the range of lengths, offsets and registers. I could also take the checksum from zlib, but that brings a dependency into this test for the sake of a few lines. A table-driven reference would be faster, yet it would probably resemble the portable code and could share its kind of mistake. The bitwise loop is slow but easy to check by eye.

The reference can be wrong as well, so it gets a small test of its own, Crc32Reference. It checks "123456789" against 0xCBF43926, the fox sentence against 0x414FA339 and a mebibyte of zeros against 0xA738EA1C. This is a plain TEST, since the reference does not depend on the selected path and need not run once per implementation. If it fails, the reader knows to distrust the reference before blaming an implementation.

In the random-length loop I keep the portable comparison and put the reference comparison after it. The two answer different questions. A failure of the first says that the path differs from portable, while a failure of only the second says that both agree on a wrong register. Both use the same start, offset and n, and neither draws from the random generator, so the sequence of inputs is unaffected.

Suppose the portable code mishandles some input of 300 bytes and returns a register with one bit flipped. Under the present lines, with portable under test, crc holds the flipped value and portableRegister returns the same flipped value, so ASSERT_EQ passes. Under the new lines the first assertion still passes, but ReferenceRegister returns the correct register and the second assertion fails, naming 300 bytes and the offset.

Random data finds a fault but does not locate it, because every byte contributes to the result. So I also want a test that uses a 64-byte block of zeros with one non-zero byte and a register of zero. Zeros fed into a zero register leave it at zero, so the result is the contribution of that one byte. The test runs over all 64 positions and the values 1 to 255, and its message names the value and the position. If an implementation uses lookup tables, as the portable one probably does, a wrong entry shows up here directly.

One case can be followed by hand. With the value 0x80 at position 63, the 63 zeros before it leave the register at zero, and the last byte makes it 0x80. Seven shifts bring it down to 1, and the eighth shifts out that bit and applies the polynomial, so the expected register is 0xEDB88320. The byte at the current position has to be set back to zero before the next position starts, or later results would mix two contributions.

For the chunked test, one assertion just after whole is computed is enough. It compares whole with the complement of ReferenceRegister started at 0xFFFFFFFF over the same data. The later comparisons of the pieces then rest on a value that has been confirmed independently. I use ASSERT_EQ there, because the rounds mean little if whole is already wrong. I do not run the reference alongside every piece, since that would repeat the slow loop for all 20 rounds without adding much.

The cost stays modest. The single-byte test makes 16320 calls of 64 bytes, about a million bytes for the reference, and the chunked test adds 300000 bytes once per path. At eight steps per byte that is some millions of simple operations. The comments need attention too: the opening one should mention the reference, and the one on portableRegister should say that with portable under test both sides are the same code. No check is removed or loosened, and the expected values follow from the definition in the header, so a correct implementation should pass them all.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 implementations this CPU supports against fixed values and against the
- * portable one. Crc32 gives the finished checksum, while UpdateCrc32 carries a raw register from
+ * Checks the CRC-32 implementations this CPU supports against fixed values, against the portable
+ * one and against a bit-by-bit reference that shares no code with any of them.
+ * Crc32 gives the finished checksum, while UpdateCrc32 carries a raw register from
  * call to call, so data can be fed in pieces. The selected path is shared state: the fixture sets
  * and restores it, and the comparison helper switches it for a moment in the middle of a test.
  */
@@ -18,6 +19,33 @@
 namespace arkelo {
 namespace {
 
+// The CRC-32 register worked out one bit at a time, straight from the reflected polynomial. It is
+// slow, but it has no tables and no folding, and it calls nothing of the code under test. Like
+// UpdateCrc32 it takes and gives the raw register, without the final complement.
+uint32_t ReferenceRegister(uint32_t crc, const uint8_t *data, size_t n)
+{
+    constexpr uint32_t Polynomial = 0xEDB88320u;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? Polynomial : 0u);
+    }
+    return crc;
+}
+
+// The reference has to be right itself before anything is measured against it.
+TEST(Crc32Reference, CheckValues)
+{
+    constexpr std::string_view Check = "123456789";
+    const std::vector<uint8_t> check(Check.begin(), Check.end());
+    EXPECT_EQ(~ReferenceRegister(0xFFFFFFFFu, check.data(), check.size()), 0xCBF43926u);
+    constexpr std::string_view Fox = "The quick brown fox jumps over the lazy dog";
+    const std::vector<uint8_t> fox(Fox.begin(), Fox.end());
+    EXPECT_EQ(~ReferenceRegister(0xFFFFFFFFu, fox.data(), fox.size()), 0x414FA339u);
+    const std::vector<uint8_t> zeros(1 << 20);
+    EXPECT_EQ(~ReferenceRegister(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xA738EA1Cu);
+}
+
 // Runs the body once per CRC-32 implementation this CPU supports, then restores the one
 // that was active.
 class Crc32Paths : public ::testing::TestWithParam<std::string_view> {
@@ -31,7 +59,8 @@
 
     // Takes the register by value, so the caller's start value stays as it was. The path under
     // test is selected again before returning, or the rest of the caller's loop would compare
-    // portable with itself.
+    // portable with itself. When the path under test is the portable one, both sides are the same
+    // code in any case, so a caller should compare with ReferenceRegister as well.
     static uint32_t portableRegister(uint32_t crc, const uint8_t *data, size_t n)
     {
         SelectCrc32Path("portable");
@@ -67,7 +96,27 @@
     }
 }
 
-// Random lengths and start addresses, and a random register to start from.
+// One non-zero byte in a block of zeros, starting from a register of zero, so the result is the
+// contribution of that byte alone. A wrong table entry then shows up with its value and position
+// instead of being mixed with the rest of the data.
+TEST_P(Crc32Paths, MatchesReferenceForEachByteValueAndPosition)
+{
+    std::vector<uint8_t> block(64);
+    for (size_t position = 0; position < block.size(); ++position) {
+        for (int value = 1; value <= 0xFF; ++value) {
+            block[position] = static_cast<uint8_t>(value);
+            uint32_t crc = 0;
+            UpdateCrc32(block.data(), static_cast<int64_t>(block.size()), crc);
+            ASSERT_EQ(crc, ReferenceRegister(0, block.data(), block.size()))
+                << "byte value " << value << " at position " << position;
+        }
+        // Back to all zeros before the next position.
+        block[position] = 0;
+    }
+}
+
+// Random lengths and start addresses, and a random register to start from. The reference is
+// compared too, which is what gives the test its meaning when the path under test is portable.
 TEST_P(Crc32Paths, MatchesPortableAtAnyLengthAndAlignment)
 {
     std::mt19937 random(77);
@@ -88,6 +137,9 @@
         uint32_t crc = start;
         UpdateCrc32(data.data() + offset, static_cast<int64_t>(n), crc);
         ASSERT_EQ(crc, portableRegister(start, data.data() + offset, n)) << n << " bytes at offset " << offset;
+        // Failing only here means that this path and portable agree on a wrong register.
+        ASSERT_EQ(crc, ReferenceRegister(start, data.data() + offset, n))
+            << "reference, " << n << " bytes at offset " << offset;
     }
 }
 
@@ -96,6 +148,8 @@
     std::mt19937 random(5);
     const auto data = test::RandomBytes(random, 300000);
     const uint32_t whole = Crc32(data.data(), static_cast<int64_t>(data.size()));
+    // The pieces are only compared with `whole`, so `whole` itself must be known to be right.
+    ASSERT_EQ(whole, ~ReferenceRegister(0xFFFFFFFFu, data.data(), data.size()));
     for (int round = 0; round < 20; ++round) {
         // The raw register starts as all ones and is inverted at the end, which is what makes it
         // comparable with Crc32.
